`m7guest lines` always runs the whole table of line-setting cases. When one setting misbehaves, say `Readkey` at 115200 with odd parity, there is no way to run just that case or just the `Readkey` ones, so its output has to be picked out of the full run.

Please let `m7guest lines` take one or more optional texts and run only the cases whose name contains at least one of them. A text that fits no case must count as a failure, so that a typing slip does not look like a clean run. Without texts, every case runs as today. The usage texts should mention this.

Today `main` compares `what` with `"lines"` and calls `line_settings()` with no arguments, so anything typed after `lines` is silently ignored. Inside, the loop goes over every entry of `kLineCases` and immediately calls `leave_device` twice for each one. There is no point at which a case could be skipped. Someone chasing a single rate or parity therefore reprograms the device for the whole table and reads through all of its output.

Each case already has a good handle: the `name` built from `"Readkey "` or `"Init_com "` and the settings text. The last table entry, for example, is named `Readkey 1,115200,o,7,2`. Matching a piece of that name is enough to pick one call, one rate or one exact case, and the user can take the text straight from an earlier run's output, since the checks probably print this name. An index into the table would be shorter to type, but it would shift whenever somebody inserts a case. Separate options for rate, parity and function would need parsing that a plain substring makes unnecessary.

The name is currently built only after the device has been touched. It has to be known before the first `leave_device`, because a skipped case should leave the device alone. I also need the same name in a second place, to validate the texts, so I move its construction into `case_name` and keep the resulting string identical. A case that is selected still goes through both `leave_device` calls, first with `B50` and then with `c.before`. The protection described in the comment above the function, that a case cannot pass on what the one before it left, therefore holds for a selection too.

Several texts are combined as alternatives: a case runs if its name contains any of them. That lets someone ask for two rates in one guest run, which is useful because starting a guest is probably the slow part. Requiring all texts to match would be less useful, since one longer text such as `Readkey 1,115200` already narrows to a call and a rate together. That text contains a space, so it has to arrive as a single quoted argument.

The trap in any filter is the empty selection. If nothing matches, the loop does nothing, and a run that tests nothing would probably finish with zero failures. I therefore check each text against the table before the loop and record a failure for one that matches no case. Checking each text separately also catches a slip in one of two texts, where the other still selects something. The cases picked by the good text run regardless, so their results are not lost.

Take `m7guest lines Readkey`. Under the present lines the extra word is dropped and the `Init_com` cases run as well. Under the new lines `texts` holds `Readkey`, the check on it passes, every `Init_com` case is skipped before its first `leave_device`, and the `Readkey` cases run in table order. Now take `m7guest lines 115201`. Today that also runs everything. With the change no name contains `115201`, so the check named `lines: a case matches "115201"` fails with `no case name contains it`, and no case runs.

With no extra arguments the vector built from `argv + 2` to `argv + argc` is empty. That range is valid, because `what` can only equal `"lines"` when `argv[1]` exists. `check_texts` then records nothing and `case_wanted` returns true for every name, so a plain `lines` run gains no extra check. That matters if the host side counts the output lines, which it may well do. The match is case-sensitive, and an empty text matches every name; both follow from `std::string::find`, and I see no need for special handling.

What has to be pinned down is the plain run giving the same sequence of cases as before, a single text selecting only the names that contain it, and an unmatched text producing a failure even beside one that matches. The new check covers the last point within the program itself. The header comment and the `usage:` line both describe `lines` as taking nothing, so both have to show the optional texts.

@@ -5,7 +5,9 @@
 //
 //   m7guest exit CODE      writes CODE to the debug-exit port (QEMU exits 2*CODE+1)
 //   m7guest main           a main path per subsystem on com1
-//   m7guest lines          Init_com's and Readkey's line settings, read back
+//   m7guest lines [TEXT...]
+//                          Init_com's and Readkey's line settings, read back;
+//                          with TEXTs, the cases whose name contains one of them
 //   m7guest held           a line with carrier and CTS low
 //   m7guest usb            the adapter: main path, unplugs mid-call, replug
 //
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "moltera7.h"
 
@@ -258,15 +261,40 @@
     {"1,115200,o,7,2", true, B115200, {B115200, 115200, 'O', 7, 2}},
 };
 
+std::string case_name(const LineCase& c) {
+    return std::string(c.readkey ? "Readkey " : "Init_com ") + c.settings;
+}
+
+// Whether a case is to run: its name contains one of the texts, or none were given.
+bool case_wanted(const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A text that picks no case is a failure: a typing slip must not look like a
+// run in which everything passed.
+void check_texts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const LineCase& c : kLineCases)
+            if (case_name(c).find(text) != std::string::npos) found = true;
+        check(found, "lines: a case matches \"" + text + "\"", "no case name contains it");
+    }
+}
+
 // Before each case the device is set to 50 baud 8N1 by hand, a setting no
 // case asks for, so a case whose settings never reached the UART cannot pass
 // on what the one before it left.
-void line_settings() {
+void line_settings(const std::vector<std::string>& texts) {
+    check_texts(texts);
     const char* dev = com1();
     for (const LineCase& c : kLineCases) {
+        const std::string name = case_name(c);
+        if (!case_wanted(name, texts)) continue;
         leave_device(dev, CLOCAL | CREAD | CS8, CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS, B50);
         leave_device(dev, CLOCAL | CREAD | CS8, CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS, c.before);
-        const std::string name = std::string(c.readkey ? "Readkey " : "Init_com ") + c.settings;
         long r = 0;
         if (c.readkey) {
             char keys[128];
@@ -454,13 +482,13 @@
     if (what == "main")
         main_path("8250:");
     else if (what == "lines")
-        line_settings();
+        line_settings(std::vector<std::string>(argv + 2, argv + argc));
     else if (what == "held")
         held_line();
     else if (what == "usb")
         usb_adapter();
     else {
-        std::fprintf(stderr, "usage: m7guest exit CODE | main | lines | held | usb\n");
+        std::fprintf(stderr, "usage: m7guest exit CODE | main | lines [TEXT...] | held | usb\n");
         return 100;
     }
     close_com();
